In the data export window, the keyboard and double-click shortcuts choose one field per action, which is tedious for a table with many fields. Let Shift+Space, from either list, add the available fields not yet chosen, in table order, and mention it in the Add button's tooltip.

Both KeyDown handlers ignore their second argument, so Space and Shift+Space are the same key to them. Each sets KeyCode to 0 and calls Bouton_Click(BoutonAjouter), which adds the field selected in ListSource. Exporting a whole table of forty fields therefore takes forty additions, with a move in ListSource between them. The Shift argument is already delivered, so a shifted Space can carry the bulk action without another button in the column.

Calling Bouton_Click once per field would be shorter, but it would also repeat the focus change and refreshes that the button probably makes. I prefer a local lambda, ajouteTout, shared by both handlers, because the existing comment says that Space does the same from either list. It inserts each field after the selected row of ListTarget and selects the new row, so the fields keep the order of ListSource. It sets m_modifiee only when something is added, then calls activeExporter. A member function would need a declaration in the header, which this local action does not justify.

Fields already chosen are skipped, and NomZone makes the comparison on the display name alone. Comparing whole rows would add a field again as soon as its length or format had been changed. Suppose ListSource holds A, B and C, and ListTarget holds only B, selected, with an altered length. With A selected in ListSource, Shift+Space today adds only A. With the new handler ListTarget becomes B, A, C, and B keeps its length. With ListTarget empty, the result is A, B, C. A second press adds nothing and leaves m_modifiee alone.

The value 1 for Shift follows the Visual Basic convention that these events reproduce; it still has to be checked against the platform's key handling. Tests should pin down the order, the skipped field with an altered length, the repeated press, and the action from both lists. They should also confirm that plain Space still goes through Bouton_Click. The tooltip of BoutonAjouter changes so that users can discover the shortcut.

@@ -82,8 +82,28 @@
     };
     ListTarget.Click = [this] { afficheLongueur(); };
     ListSource.DblClick = [this] { Bouton_Click(BoutonAjouter); };
-    ListSource.KeyDown = [this](int& KeyCode, int) {
-        if (KeyCode == forms::vbKeySpace) {
+    // The Shift argument of a key event when the Shift key alone is held.
+    constexpr int kMaj = 1;
+    // Adds the available fields that ListTarget does not hold yet, in the order of ListSource.
+    // They are compared by name, since a chosen row may have another length or format.
+    const auto ajouteTout = [this] {
+        QStringList choisis;
+        for (int i = 0; i < ListTarget.ListCount(); ++i)
+            choisis << NomZone(ListTarget.List(i));
+        for (int i = 0; i < ListSource.ListCount(); ++i) {
+            if (choisis.contains(NomZone(ListSource.List(i)))) continue;
+            const int position = ListTarget.ListIndex() + 1;
+            ListTarget.AddItem(ListSource.List(i), position);
+            ListTarget.ListIndex(position);
+            m_modifiee = true;
+        }
+        activeExporter();
+    };
+    ListSource.KeyDown = [this, ajouteTout](int& KeyCode, int Shift) {
+        if (KeyCode == forms::vbKeySpace && Shift == kMaj) {
+            KeyCode = 0;
+            ajouteTout();
+        } else if (KeyCode == forms::vbKeySpace) {
             KeyCode = 0;
             Bouton_Click(BoutonAjouter);
         } else if (KeyCode == forms::vbKeyDelete) {
@@ -93,9 +113,12 @@
     };
     // Space and Delete do the same from either list: Space adds the field selected in ListSource,
     // Delete removes the row selected in ListTarget. The key is set to 0 so that the list does not
-    // act on it as well.
-    ListTarget.KeyDown = [this](int& KeyCode, int) {
-        if (KeyCode == forms::vbKeySpace) {
+    // act on it as well. Shift+Space also works from both lists.
+    ListTarget.KeyDown = [this, ajouteTout](int& KeyCode, int Shift) {
+        if (KeyCode == forms::vbKeySpace && Shift == kMaj) {
+            KeyCode = 0;
+            ajouteTout();
+        } else if (KeyCode == forms::vbKeySpace) {
             KeyCode = 0;
             Bouton_Click(BoutonAjouter);
         } else if (KeyCode == forms::vbKeyDelete) {
@@ -163,7 +186,7 @@
         int haut;
         int largeur;
     } boutons[] = {
-        { BoutonAjouter, "&Ajouter;Espace", "Ajouter", 3840, 3420, 960 },
+        { BoutonAjouter, "&Ajouter;Espace", "Ajouter (Maj+Espace : tous les champs)", 3840, 3420, 960 },
         { BoutonRetirer, "&Supprimer ; Suppr.", "Supprimer", 3840, 3900, 960 },
         { BoutonMonter, "Haut", "Déplacement Haut", 3840, 4380, 960 },
         { BoutonDescendre, "Bas", "Déplacement Bas", 3840, 4860, 960 },
